The message and help boxes give up too easily. When a message has one line wider than the terminal, or more lines than fit its height, the user gets the "terminal too small" warning and never sees the text, even on a terminal that shows the calculator without trouble.

The text should stay readable there. Lines that are too wide should wrap, and text that is too tall should scroll with the same keys as the About box, with the hint saying so. Each box should open at its first line. Boxes that fit today must look the same.

DrawMessageBox derives the box directly from the text it receives. The width is the longest line, or the title's length plus 4 if that is larger. The height is the number of lines plus 5, and the columns are the width plus 4. If LINES is below rows + 1 or COLS is below cols, it erases the screen and calls DrawTooSmall. The size of the text therefore decides whether the user sees any of it.

That rule suits a dialog whose layout is fixed, but it is wrong for prose. A message that reaches the form through AfxMessageBox can have any length, and the library that raises it knows nothing about the terminal's width. Since the presenter returns IDOK at once, the caller carries on, so a message replaced by the warning is lost unless the user happens to enlarge the window before closing it.

Take a single line of 100 characters on a terminal of 24 rows by 80 columns, with a program name of 8 characters. Today width starts at 12 and grows to 100, which gives 6 rows and 104 columns. COLS is 80, so the condition holds and DrawTooSmall is asked for 7 rows and 104 columns. The user is told to widen a perfectly ordinary terminal and does not learn what the message says.

With the new code, the text may use COLS - 4, which is 76 columns. If the words break so that the first line holds 74 characters and the second 25, width becomes 74, and the box is 7 rows by 78 columns. It fits above the hint row, and the whole message can be read without scrolling.

Height fails in the same way. Thirty short lines need 35 rows today, and the test LINES < rows + 1 compares 24 with 36, so the warning appears again. In the new code MessageTextRows gives 24 - 1 - 5, or 18 lines, and the box takes 23 rows. The scroll is clamped between 0 and 12, so Page Down from the top asks for 18 and lands on 12, which shows the last 18 lines.

For wrapping I rely on WrapText, which DialogPainter.h declares and which promises lines of at most the given width, cutting a word that is longer than a line. I pass it only the lines that are too wide. A line that fits goes through untouched, so its spacing survives, and an empty line stays a single empty line whatever WrapText does with an empty text. This is also what keeps a box that fits today identical: the same lines, the same width and the same height.

The simpler alternative is to cut each line at the border, since the painter's Text already takes a width. That would remove the warning but still hide part of the message, and nothing would tell the user that something is missing. Wrapping without scrolling is not enough either, because it turns a width problem into a height problem on a narrow terminal. The two have to come together.

The scroll needs a place to live between keys. The form already has m_aboutScroll, and only one box is open at a time, so I use it for whichever box is in view. The name is now narrower than its role, but a second member would mean changing the class declaration for a value that is never needed alongside the first. The comment at the top of the file has to say that the scroll belongs to the open box.

Sharing the member makes resetting it important. The About box can leave it at any position, and a message must not open halfway down because of that. So the presenter sets it to 0 when it stores new lines, and the F1 and "?" branch sets it to 0 when it opens the help. The F2 branch already does so for the About box.

For the keys, HandleAboutKey already has the chain I need: one line for the arrows, a page for Page Up and Page Down, and the two ends for Home and End. I move that choice into ScrollAfter, which takes the page and the end position, and both handlers call it. The About box keeps its page of LINES - 2 rows, at least 1, and its end of m_aboutLayout.rows + 2, so its keys do what they do now. Enter, Escape and Space still close the help and messages before any scrolling is considered.

A message's page is the number of text lines the box can show, so a full page never skips a line. Its end is the number of wrapped lines, which the handler computes by wrapping at the current width. That repeats work the draw also does, but it happens once per function key on a short text, and it avoids storing a count that goes stale when the terminal is resized. ScrollAfter does not clamp its result, because the drawing code clamps against the size it actually shows.

Some terminals still have to be refused. The box needs room for its title and for one line of text, which comes to 7 rows with the hint and the title's width plus 4 columns. Below that I keep the erase and the warning, now with these smaller figures. Checking this before wrapping also guarantees that the wrap width is at least the title's width and that at least one line is visible, so the clamp never gets an upper bound below zero.

A resize while a message is open wraps the text again at the new width, and the stored position is clamped to the new range. The line at the top may then be a different part of the text, which is acceptable because nothing is out of reach. The hint follows the same facts: kAboutHint, which mentions the arrows, appears only when there are more lines than the box shows, and kHelpHint otherwise. No new text is needed.

Tests should pin down a message wider than 76 columns on an 80-column screen, checking that its last word appears and the warning does not. A second should show 30 numbered lines on 24 rows, press End, expect line 30, then press Home and expect line 1. A third should scroll the About box, leave it, open a long message and expect its first line. The help on a normal terminal should keep its present picture, and a terminal of 6 rows should still give the warning.

@@ -1,7 +1,7 @@
 /*
  * Runs the calculator's terminal form: one loop reads a key, sends it to the handler for the
  * current view, then repaints the whole screen from the model. The model holds the values, focus
- * and cursor; the form keeps only the view, the About box's scroll and the lines of a pending
+ * and cursor; the form keeps only the view, the open box's scroll and the lines of a pending
  * message. The constructor lays out both dialogs once and makes a pad for each, two cells larger
  * than its layout to hold the frame. Each draw paints into a pad and copies the part that fits to
  * the screen, and doupdate writes it all once per key.
@@ -63,6 +63,52 @@
     CString text(pattern);
     const int at = text.Find("%s");
     return at < 0 ? text : text.Left(at) + argument + text.Mid(at + 2);
+}
+
+// What a message box takes besides its text: the frame, a blank row above and below the text and
+// the OK row; the frame and a blank column on each side.
+constexpr int kMessageRows = 5;
+constexpr int kMessageCols = 4;
+
+// The most text a message box can show on the present screen, above the hint's row: 18 lines of
+// 76 columns on a 24-by-80 terminal.
+int MessageTextRows() { return std::max(1, LINES - 1 - kMessageRows); }
+int MessageTextCols() { return std::max(1, COLS - kMessageCols); }
+
+// The lines with each one wider than `width` wrapped at its words. A line that fits is kept as it
+// is, blanks included, and an empty one stays one empty line.
+std::vector<CString> WrapLines(const std::vector<CString>& lines, int width) {
+    std::vector<CString> wrapped;
+    for (const CString& line : lines) {
+        if (line.GetLength() <= width) {
+            wrapped.push_back(line);
+            continue;
+        }
+        for (const CString& part : WrapText(line, width)) wrapped.push_back(part);
+    }
+    return wrapped;
+}
+
+// The first row a box shows after a function key, from the present one; a key that does not scroll
+// leaves it. The result may be below zero or past the end: drawing the box clamps it before use,
+// so `end` need only be at or past the last position.
+int ScrollAfter(wint_t key, int first, int page, int end) {
+    switch (key) {
+        case KEY_DOWN:
+            return first + 1;
+        case KEY_UP:
+            return first - 1;
+        case KEY_NPAGE:
+            return first + page;
+        case KEY_PPAGE:
+            return first - page;
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return end;
+        default:
+            return first;
+    }
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
         // Message view, which the next Draw shows; IDOK returns at once, so the caller never waits
         // for the user.
         m_message = SplitLines(text);
+        m_aboutScroll = 0;
         m_view = View::Message;
         return IDOK;
     });
@@ -124,10 +171,16 @@
             return HandleCalculatorKey(kind, key);
         case View::Help:
         case View::Message:
-            // Help and a message box both close on Enter, Escape or Space, and any other key is
-            // swallowed.
-            if (IsEnter(kind, key) || (kind == OK && (key == kEscape || key == ' ')))
+            // Help and a message box both close on Enter, Escape or Space and scroll as the About
+            // box does, a page being the lines the box can show; any other key is swallowed.
+            if (IsEnter(kind, key) || (kind == OK && (key == kEscape || key == ' '))) {
                 m_view = View::Calculator;
+            } else if (kind == KEY_CODE_YES) {
+                const std::vector<CString> lines = WrapLines(
+                    m_view == View::Help ? m_model.HelpLines() : m_message, MessageTextCols());
+                m_aboutScroll = ScrollAfter(key, m_aboutScroll, MessageTextRows(),
+                                            static_cast<int>(lines.size()));
+            }
             return true;
         case View::About:
             return HandleAboutKey(kind, key);
@@ -140,6 +193,7 @@
     if (IsEnter(kind, key) || (kind == OK && key == kEscape)) return false;
     if ((kind == OK && key == '?') || (kind == KEY_CODE_YES && key == KEY_F(1))) {
         m_view = View::Help;
+        m_aboutScroll = 0;
         return true;
     }
     if (kind == KEY_CODE_YES && key == KEY_F(2)) {
@@ -175,20 +229,7 @@
         // A page is the screen's height less two rows, but at least one: 22 rows on a 24-line
         // terminal.
         const int page = std::max(1, LINES - 2);
-        // The scroll may go below zero or past the end here; DrawAbout clamps it before use, so
-        // Home, End and paging need no bounds.
-        if (key == KEY_DOWN)
-            ++m_aboutScroll;
-        else if (key == KEY_UP)
-            --m_aboutScroll;
-        else if (key == KEY_NPAGE)
-            m_aboutScroll += page;
-        else if (key == KEY_PPAGE)
-            m_aboutScroll -= page;
-        else if (key == KEY_HOME)
-            m_aboutScroll = 0;
-        else if (key == KEY_END)
-            m_aboutScroll = m_aboutLayout.rows + 2;
+        m_aboutScroll = ScrollAfter(key, m_aboutScroll, page, m_aboutLayout.rows + 2);
     }
     return true;
 }
@@ -308,31 +349,36 @@
 void CalculatorForm::DrawMessageBox(const std::vector<CString>& lines) {
     // The calculator is painted first, so the box lies over it.
     DrawCalculator();
-    // The width fits the title with its padding and the longest line. Rows count the frame, a
-    // blank, the lines, a blank and the OK row; cols add a frame and a blank on each side, so
-    // three lines at most 30 wide give an 8-by-34 box.
+    // The width fits at least the title with its padding. A terminal without room for that or for
+    // one line of text and the hint gets the warning, and the calculator drawn first is wiped.
     int width = static_cast<int>(m_appName.size()) + 4;
-    for (const CString& line : lines) width = std::max(width, line.GetLength());
-    const int rows = static_cast<int>(lines.size()) + 5;
-    const int cols = width + 4;
-    // If the box does not fit, the calculator drawn under it is wiped and the warning shown
-    // instead.
-    if (LINES < rows + 1 || COLS < cols) {
+    const int leastRows = 1 + kMessageRows + 1, leastCols = width + kMessageCols;
+    if (LINES < leastRows || COLS < leastCols) {
         erase();
-        if (DrawTooSmall(rows + 1, cols)) return;
-    }
+        DrawTooSmall(leastRows, leastCols);
+        return;
+    }
+    // Lines too wide for the screen wrap, and lines too many for it scroll. The box fits the
+    // longest wrapped line and the lines shown: three at most 30 wide give an 8-by-34 box.
+    const std::vector<CString> wrapped = WrapLines(lines, MessageTextCols());
+    for (const CString& line : wrapped) width = std::max(width, line.GetLength());
+    const int count = static_cast<int>(wrapped.size());
+    const int visible = std::min(count, MessageTextRows());
+    m_aboutScroll = std::clamp(m_aboutScroll, 0, count - visible);
+    const int rows = visible + kMessageRows, cols = width + kMessageCols;
     WINDOW* box =
         newwin(rows, cols, std::max(0, (LINES - 1 - rows) / 2), std::max(0, (COLS - cols) / 2));
     if (box == nullptr) return;
     m_painter.Frame(box, 0, 0, rows, cols, CString(m_appName.c_str()), m_palette.frame);
-    int row = 2;
-    for (const CString& line : lines) m_painter.Text(box, row++, 2, line, width, A_NORMAL);
+    for (int k = 0; k < visible; ++k)
+        m_painter.Text(box, 2 + k, 2, wrapped[m_aboutScroll + k], width, A_NORMAL);
     // The OK label, padded with a space on each side, is centred on the row above the bottom edge.
     const CString ok = CString(' ') + AfxLoadString(IDS_BUTTON_OK) + CString(' ');
     m_painter.Text(box, rows - 2, (cols - ok.GetLength()) / 2, ok, ok.GetLength(), m_palette.focus);
     wnoutrefresh(box);
     delwin(box);
-    DrawHint(kHelpHint);
+    // The scroll hint appears only when some lines are out of the box.
+    DrawHint(count > visible ? kAboutHint : kHelpHint);
     curs_set(0);
 }
 
